The high-DPI tests look up pixels one at a time through general-purpose accessors, which is slow when whole surface images are scanned at double resolution. Make these scans cheaper, with the same pixels compared and the same counts expected, so that the suite stays quick to run.

SplitPixels visits every row of a surface image and every logical pixel in it, and calls Picture::PixelAt twice per step. PixelAt is declared to return 0 outside the picture, so each call probably repeats a bounds check and a format lookup before it yields one colour. The window comparison has the same shape: for every third device pixel it calls shot.pixel and image.PixelAt, then rebuilds a toolkit colour from qRed, qGreen and qBlue just to compare the two. The loops already keep x and y inside the image, so this work per pixel gains nothing.

I want to fetch each row once and index into it. toolkit::ImageOf in native.h hands the tests the QImage behind a picture, and converting it to Format_RGB32 makes every pixel one QRgb, whatever format the source has. A coarser sampling step would also be faster, but it would weaken the checks, so the steps of kScale and 3 stay. I compare under RGB_MASK because toolkit::Color holds no alpha, and the top byte must not start to count as a difference.

The results carry over. For a row with the colours white, white, black, red, SplitPixels compares the pairs at x = 0 and x = 2 and counts 1, before and after. For a dark blue pixel in the window test, the present code turns 0xFF000040 into 0x400000 and compares that with PixelAt. The new code compares two QRgb values whose low 24 bits are both 0x000040, so it finds no difference either.

The one new risk is a raw row pointer: QImage::pixel tolerates a bad coordinate, whereas reading past a scan line is undefined. The window test therefore has to assert first that the surface's rectangle lies inside the grabbed image, which also gives a clearer failure if the geometry is ever wrong. With the colour conversion gone, these tests no longer use toolkit/color.h directly, so its include can go. They also stop exercising PixelAt, and it is worth checking that other tests cover that accessor.

@@ -8,7 +8,6 @@
 #include <QWidget>
 
 #include "tests/support/started_form.h"
-#include "toolkit/color.h"
 #include "toolkit/picture.h"
 #include "toolkit/qt/native.h"
 
@@ -34,10 +33,12 @@
   // same logical pixel. A drawing made at logical resolution and blown up has none: every
   // logical pixel becomes a uniform 2 x 2 block.
   static int SplitPixels(const toolkit::Picture& p) {
+    const QImage image = toolkit::ImageOf(p).convertToFormat(QImage::Format_RGB32);
     int split = 0;
-    for (int y = 0; y < p.PixelHeight(); ++y) {
-      for (int x = 0; x + 1 < p.PixelWidth(); x += kScale) {
-        if (p.PixelAt(x, y) != p.PixelAt(x + 1, y)) ++split;
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x + 1 < image.width(); x += kScale) {
+        if (((row[x] ^ row[x + 1]) & RGB_MASK) != 0) ++split;
       }
     }
     return split;
@@ -94,13 +95,17 @@
   toolkit::PictureBox& surface = f->Picture2();
   QWidget* w = NativeWidget(surface);
   const QPoint origin = w->mapTo(window, w->contentsRect().topLeft()) * kScale;
-  const toolkit::Picture image = surface.Image();
+  const QImage drawn = toolkit::ImageOf(surface.Image()).convertToFormat(QImage::Format_RGB32);
+  const QImage shown = shot.convertToFormat(QImage::Format_RGB32);
+  // The rows below are read without bounds checks.
+  ASSERT_TRUE(shown.rect().contains(QRect(origin, drawn.size())));
   int differing = 0;
-  for (int y = 0; y < image.PixelHeight(); y += 3) {
-    for (int x = 0; x < image.PixelWidth(); x += 3) {
-      const QRgb shown = shot.pixel(origin.x() + x, origin.y() + y);
-      const toolkit::Color drawn = image.PixelAt(x, y);
-      if (toolkit::RGB(qRed(shown), qGreen(shown), qBlue(shown)) != drawn) ++differing;
+  for (int y = 0; y < drawn.height(); y += 3) {
+    const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* shownRow =
+        reinterpret_cast<const QRgb*>(shown.constScanLine(origin.y() + y)) + origin.x();
+    for (int x = 0; x < drawn.width(); x += 3) {
+      if (((shownRow[x] ^ drawnRow[x]) & RGB_MASK) != 0) ++differing;
     }
   }
   EXPECT_EQ(differing, 0);
